An outline reply whose nodes name each other, or themselves, as parents decodes today as if it were sound. Code that follows parentId towards the top of such an outline would never get there. Reading the reply should fail as a decoding error that points at an offending node. Outlines without such a loop, including those naming a parent outside the reply, should keep decoding as they do now.

DocumentNodesReply::decode reads the required nodes array and returns it directly. Each element goes through DocumentNode::decode, which handles one node at a time, so nothing compares one node's parentId with the other nodes. A node without a parentId sits at the top of the outline, and a caller that follows parentId upwards naturally expects to arrive at one. If the parents form a loop, that walk does not end, and the caller has no hint that the reply itself was at fault.

The check belongs in DocumentNodesReply::decode, because that is the first point where all the nodes are together. A comparison of id with parentId inside DocumentNode::decode would catch a node that is its own parent, but not two nodes that name each other. I throw DecodingError with a coding path, as the JSON kit does for its other failures, so the message names the element and its parentId. Silently clearing the parentId would be worse, because the caller would then show a structure that the service never sent.

Take two nodes, "a" with parentId "b" and "b" with parentId "a". Under the present code, both come back in the reply with those parents. Under the new code, the walk starts at index 0, marks "a", moves to "b", marks it, and finds that the parent of "b" was reached in the same walk. Decoding then fails at nodes[1].parentId with "the parents lead back to the node itself". A single node "a" with parentId "a" fails at nodes[0].parentId in the same way.

A parentId that matches no node in the reply ends the walk without an error. Some replies probably carry only part of an outline, so a missing parent is no proof of damage. I do not refuse repeated ids either; the lookup uses the first node with a given id, since uniqueness is a separate question. Reaching a node that an earlier walk has marked also ends the current walk, because that earlier walk finished without finding a loop. Each node is therefore marked only once, and the work stays roughly proportional to the number of nodes even when the outline is one long chain. The walk is iterative, so a long chain does not use up the stack. The map holds string_view keys into the ids, which is safe because the vector is not changed while the map exists.

Tests should pin down the self-parent case and the two-node loop, including the path in the message. A loop further up matters too: if "x" comes first and hangs below "a" in the example above, the failure should name a node on the loop and not "x". On the accepting side, a child listed before its parent, two siblings under one parent, a parent absent from the reply and an empty nodes array should all decode with the nodes in the order received. Encoding needs no change, since the check concerns only what a reply says.

@@ -7,9 +7,41 @@
  */
 #include "orvale/api/document_outline_models.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "orvale/api/json_coding.hpp"
 
 namespace orvale::api {
+
+namespace {
+
+// Refuses nodes whose parents form a loop, since following parentId upwards would then never end.
+// A parent that is not among the nodes ends the walk like a missing one. `path` is the array's.
+void requireParentsWithoutLoop(const std::vector<DocumentNode>& nodes, const CodingPath& path) {
+  std::unordered_map<std::string_view, std::size_t> indexById;
+  indexById.reserve(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) indexById.emplace(nodes[i].id, i);
+
+  // The number of the walk that reached each node, counted from 1; 0 while none has.
+  std::vector<std::size_t> reachedBy(nodes.size(), 0);
+  for (std::size_t start = 0; start < nodes.size(); ++start) {
+    std::size_t at = start;
+    while (reachedBy[at] == 0) {
+      reachedBy[at] = start + 1;
+      if (!nodes[at].parentId) break;
+      const auto parent = indexById.find(*nodes[at].parentId);
+      if (parent == indexById.end()) break;
+      if (reachedBy[parent->second] == start + 1)
+        throw DecodingError(path.appending(at).appending("parentId"), "the parents lead back to the node itself");
+      at = parent->second;
+    }
+  }
+}
+
+}  // namespace
 
 // parentId is the only optional member; a node without one sits at the top of the outline, as the
 // null parent of a move shows.
@@ -54,7 +86,9 @@
 
 DocumentNodesReply DocumentNodesReply::decode(const JSONObjectReader& r) {
   // The nodes key must be present; each element is decoded through DocumentNode::decode.
-  return {r.required<std::vector<DocumentNode>>("nodes")};
+  DocumentNodesReply reply{r.required<std::vector<DocumentNode>>("nodes")};
+  requireParentsWithoutLoop(reply.nodes, r.path().appending("nodes"));
+  return reply;
 }
 
 void DocumentNodesReply::encode(JSONObjectWriter& w) const { w.write("nodes", nodes); }
